Numbers written to Firebird parameters lose precision or are turned away because they pass through a value limited to four decimals. Text 0.123456 reaches a six-decimal NUMERIC or a DOUBLE PRECISION parameter as 0.1235, and whole number 1000000000000000 is refused by a NUMERIC(18,2) that has room for it. Text 1.00499 is rounded twice and stored as 1.01 in a two-decimal column.

Decimal text should be rounded once, to the parameter's own scale, and numbers should be refused only when the parameter cannot hold them. A finite number too large for a FLOAT parameter should be refused as well, not stored as infinity.

The trouble sits in the conversion that runs before a number is stored. For a scaled column, `write` calls `AsFixed` and then `FixedToScaled`. `AsFixed` turns whatever the Variant holds into a `Fixed4`, which is a 64-bit count of ten-thousandths. Everything the parameter receives has therefore been squeezed into four decimals first, whatever scale the column declares.

That has three separate effects. A column with more than four decimals gets zeros in the places past the fourth. A column with fewer decimals gets a number that has been rounded to four places and then rounded again to its own scale. A large number may not fit a count of ten-thousandths at all, even though it fits the column's coarser unit.

Take the text "0.123456" for a NUMERIC(18,6). Today `ParseFixed` gives 1235 ten-thousandths, and `FixedToScaled` at scale -6 makes that 123500, so the database receives 0.123500. With the new lines, the text becomes the digits 0123456 with six of them after the point. `ScaledDigits` keeps all seven, and the stored integer is 123456.

The double rounding shows with "1.00499" at scale -2. The first rounding gives 1.0050, the second gives 101 hundredths, and the column ends up with 1.01. The correct result is 1.00, because the number lies below the halfway point. When the digits are cut once, the kept part is 100 and the first dropped digit is 4, so the result stays 100.

The range problem appears with the integer 1000000000000000 and a NUMERIC(18,2). In ten-thousandths it is 10^19, which is more than a signed 64-bit integer can hold, so `FixedFromScaled` returns nothing and the value is refused. In hundredths it is 10^17, which fits. `ScaledWhole` multiplies by ten once per decimal of the column and checks before each step, so it gives up only when the result in the column's own unit would overflow.

Floating-point parameters have the same weakness for text. `AsDouble` returns a double unchanged and casts an integer, but it sends everything else through `AsFixed`. The text "0.123456" therefore reaches a DOUBLE PRECISION parameter as 0.1235. The text should be converted straight to the nearest double instead, with a decimal comma replaced by a point because `toDouble` expects a point. A `Fixed4` can keep using `FixedToDouble`, since it already has its four decimals.

Widening `Fixed4` is not an option. It is the type that rows hold, it is declared elsewhere, and its scale is part of its meaning. Going through double for text would also be wrong for scaled columns, because a NUMERIC(18) value can have more digits than a double represents exactly. Plain decimal digits avoid both limits, and the target scale is applied at the very end, where the column is known.

Compatibility with `ParseFixed` needs care. It is documented to take either a point or a comma and to refuse "1e2", but I do not want to rely on guesses about its treatment of blanks or a leading plus sign. `ReadDecimal` accepts only the plain form: an optional minus sign, digits, and an optional separator with digits on both sides. Any other spelling is handed to `ParseFixed` as it is today, so a spelling it accepts is still accepted and one it refuses is still refused.

Doubles in scaled columns deserve separate treatment. A computed value may be 1.0049999999999997 where the user means 1.005. Passing it through `FixedFromDouble` yields 1.0050 and then 101 at scale -2, whereas cutting its digits directly would yield 100. I therefore keep the present route for scales down to four decimals whenever the value fits a `Fixed4`. Finer scales, and values too large for that route, use the shortest decimal digits that give the double back. For 0.123456 at scale -6 those digits are 123456, so the stored integer is 123456 where it is 123500 today.

The scientific form that `std::to_chars` produces always has one digit before the point and an explicit exponent, which makes it easy to take apart. The number of decimals is the count of digits after the point minus the exponent, and it may become negative for a large number such as 1e20. `ScaledDigits` then supplies zeros for the missing positions and stops as soon as the result no longer fits. An infinity or a NaN has no digits and is still refused by a scaled column.

Rounding follows the rule that `FixedToScaled` is documented to use: halves go away from zero. Working on the magnitude makes this simple, because the first dropped digit alone decides. The sign is applied last, and the limit for a negative number is one unit larger, so the smallest 64-bit integer remains reachable. If every digit lies beyond the column's scale by more than one place, the result is zero.

Accepting longer text has a consequence for FLOAT. Until now text could not exceed what a `Fixed4` holds, so it always fitted a float. Once "1" followed by forty zeros converts to a double, casting it to float would give infinity on ordinary hardware. The same already happens to a double such as 1e300. `AsFloat` refuses a finite number whose float is not finite, while an infinity passed in as such is still stored unchanged. Testing the result of the cast, and not comparing with the largest float beforehand, keeps numbers that round down to that largest float.

In `write` the choice between scaled and whole columns then becomes a single expression, and the width checks that follow it keep working on the same 64-bit `raw`. A number that fits 64 bits but not a SQL_LONG column is still refused there. All refusals go through `Refuse`, so the error wording does not change. `nameParameter` calls such as the one in the apply writer still determine the name that such an error carries.

Tests should pin the three examples at their scales, each with a negative counterpart, and the comma form "0,123456". They should check that "1e2" remains refused, that the largest and smallest 64-bit unit counts are stored, and that one unit beyond either is refused. For doubles, 1.0049999999999997 at scale -2 should still give 101, and 0.123456 at scale -6 should give 123456. For FLOAT, 1e300 should be refused and an ordinary value stored. A `Fixed4` written to scaled columns on both sides of four decimals should give the same integers as before.

@@ -3,6 +3,7 @@
  * each column's name, SQL type, scale, length, character set and buffer offsets, then allocates a
  * zeroed buffer of the message's length. read takes one column out of a record by its offset and
  * SQL type. write converts a Variant to the parameter's SQL type and stores it with its null flag.
+ * Decimal text is rounded once, to the parameter's own scale, however many decimals that has.
  * Text goes through the column's FbCharSet both ways. When nameParameter runs before write, it
  * supplies the name used in write's errors and the column set that TextBytes also checks against.
  */
@@ -11,6 +12,8 @@
 #include "db_errors.h"
 #include "fb_status.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace quenlith {
@@ -18,9 +21,11 @@
 namespace {
 
 constexpr qint64 kJulianDayOfFirebirdZero = 2400001; // 1858-11-17
+constexpr int kFixedDecimals = 4;                    // the decimals that a Fixed4 holds
 
 // A negative scale marks a scaled integer, such as a scale of -2 stored in SQL_LONG, which is held
-// as Fixed. Booleans are treated as Integer.
+// as Fixed. The kind says how a row holds the value; a number written to such a column is scaled to
+// the column's own decimals. Booleans are treated as Integer.
 ColumnKind KindOf(unsigned type, int scale)
 {
     switch (type) {
@@ -57,6 +62,130 @@
 
 template <class T> void Store(unsigned char *p, T v) { std::memcpy(p, &v, sizeof v); }
 
+// A decimal number of any length, held as its digits until the parameter's scale is applied. For
+// example, -16.5 is negative, with the digits 165 and one decimal.
+struct DecimalDigits {
+    bool negative = false;
+    QByteArray digits; // '0' to '9', at least one
+    // How many of the digits stand after the point. Negative when zeros are missing before the
+    // point: 1e20 is the digit 1 with -20 decimals.
+    qsizetype decimals = 0;
+};
+
+// Reads plain decimal text: an optional minus sign, digits, and an optional '.' or ',' with digits
+// on both sides. Returns nothing for any other spelling.
+std::optional<DecimalDigits> ReadDecimal(const QString &text)
+{
+    DecimalDigits number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    qsizetype beforePoint = -1; // no separator seen yet
+    for (qsizetype i = number.negative ? 1 : 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (ch >= u'0' && ch <= u'9')
+            number.digits.append(static_cast<char>(ch));
+        else if ((ch == u'.' || ch == u',') && beforePoint < 0 && !number.digits.isEmpty())
+            beforePoint = number.digits.size();
+        else
+            return std::nullopt;
+    }
+    if (number.digits.isEmpty() || beforePoint == number.digits.size())
+        return std::nullopt;
+    if (beforePoint >= 0)
+        number.decimals = number.digits.size() - beforePoint;
+    return number;
+}
+
+// The fewest digits that give the double back. Returns nothing for an infinity or a NaN.
+std::optional<DecimalDigits> DigitsOfDouble(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The form is always "d.ddde+xx" or "de+xx", at most 24 characters with the signs.
+    char text[32];
+    const char *const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    DecimalDigits number;
+    const char *p = text;
+    if (*p == '-') {
+        number.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            number.digits.append(*p);
+    }
+    ++p;
+    if (*p == '+') // from_chars takes no plus sign
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    // One digit stands before the point, and the exponent moves the point to the right.
+    number.decimals = number.digits.size() - 1 - exponent;
+    return number;
+}
+
+// The number in units of a column's scale (-2 means hundredths), rounded once, halves away from
+// zero. Returns nothing when the result does not fit in 64 bits.
+std::optional<std::int64_t> ScaledDigits(const DecimalDigits &number, int scale)
+{
+    // The digits before the point and the column's decimals make up the result; the digits after
+    // them are dropped, and digits that the number lacks are zeros.
+    const qsizetype keep = number.digits.size() - number.decimals - scale;
+    // The negative range reaches one unit further than the positive one.
+    const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+    std::uint64_t units = 0;
+    for (qsizetype i = 0; i < keep; ++i) {
+        const unsigned digit = i < number.digits.size() ? static_cast<unsigned>(number.digits.at(i) - '0') : 0u;
+        if (units > (most - digit) / 10)
+            return std::nullopt;
+        units = units * 10 + digit;
+    }
+    // The first dropped digit alone decides the rounding.
+    if (keep >= 0 && keep < number.digits.size() && number.digits.at(keep) >= '5') {
+        if (units == most)
+            return std::nullopt;
+        ++units;
+    }
+    return static_cast<std::int64_t>(number.negative ? 0 - units : units);
+}
+
+// A whole number in units of a column's scale, or nothing when it does not fit in 64 bits.
+std::optional<std::int64_t> ScaledWhole(std::int64_t value, int scale)
+{
+    for (; scale < 0; ++scale) {
+        if (value > INT64_MAX / 10 || value < INT64_MIN / 10)
+            return std::nullopt;
+        value *= 10;
+    }
+    return value;
+}
+
+// A number given as text in units of a column's scale, or nothing when the text is no number or
+// the number does not fit in 64 bits.
+std::optional<std::int64_t> ScaledText(const QString &text, int scale)
+{
+    if (const auto number = ReadDecimal(text))
+        return ScaledDigits(*number, scale);
+    // Any spelling but the plain one is left to ParseFixed to accept or refuse.
+    if (const auto f = ParseFixed(text))
+        return FixedToScaled(*f, scale);
+    return std::nullopt;
+}
+
+// A double in units of a column's scale, or nothing when it does not fit in 64 bits.
+std::optional<std::int64_t> ScaledDouble(double value, int scale)
+{
+    // Rounding to four decimals first drops the binary noise of a computed value, so that
+    // 1.0049999999999997 counts as 1.005 and becomes 1.01 in a column of two decimals.
+    if (scale >= -kFixedDecimals) {
+        if (const auto f = FixedFromDouble(value))
+            return FixedToScaled(*f, scale);
+    }
+    // A finer scale, or a value beyond the range of Fixed4, takes the double's own digits.
+    if (const auto number = DigitsOfDouble(value))
+        return ScaledDigits(*number, scale);
+    return std::nullopt;
+}
+
 [[noreturn]] void Refuse(const ColumnInfo &c, const Variant &value)
 {
     throw EDatabaseError(QStringLiteral("Value %1 does not fit parameter %2").arg(VariantDebugText(value), c.name));
@@ -70,25 +199,22 @@
     Refuse(c, value);
 }
 
-// Tries the value's forms in order: Fixed, whole number, parsed string, then double. The first
-// conversion that succeeds wins, and anything else is refused.
-Fixed4 AsFixed(const ColumnInfo &c, const Variant &value)
-{
+// The value in units of the column's scale, for scaled integer parameters. Each form of number has
+// its own conversion; a value that is no number, or does not fit in 64 bits, is refused.
+std::int64_t AsScaled(const ColumnInfo &c, const Variant &value)
+{
+    std::optional<std::int64_t> units;
     if (auto f = std::get_if<Fixed4>(&value))
-        return *f;
-    if (auto i = std::get_if<std::int64_t>(&value)) {
-        if (auto f = FixedFromScaled(*i, 0))
-            return *f;
-    }
-    if (auto s = std::get_if<QString>(&value)) {
-        if (auto f = ParseFixed(*s))
-            return *f;
-    }
-    if (auto d = std::get_if<double>(&value)) {
-        if (auto f = FixedFromDouble(*d))
-            return *f;
-    }
-    Refuse(c, value);
+        units = FixedToScaled(*f, c.scale);
+    else if (auto i = std::get_if<std::int64_t>(&value))
+        units = ScaledWhole(*i, c.scale);
+    else if (auto s = std::get_if<QString>(&value))
+        units = ScaledText(*s, c.scale);
+    else if (auto d = std::get_if<double>(&value))
+        units = ScaledDouble(*d, c.scale);
+    if (!units)
+        Refuse(c, value);
+    return *units;
 }
 
 // The value as a floating-point number: a double as it is, so that a row is
@@ -99,9 +225,32 @@
         return *d;
     if (auto i = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*i);
-    // Values other than double and whole numbers go through the Fixed conversion first, so a
-    // numeric string is accepted and other text is refused.
-    return FixedToDouble(AsFixed(c, value));
+    if (auto f = std::get_if<Fixed4>(&value))
+        return FixedToDouble(*f);
+    if (auto s = std::get_if<QString>(&value)) {
+        if (ReadDecimal(*s)) {
+            // Plain decimal text becomes the nearest double. toDouble knows only the point as
+            // separator, and gives an infinity for a number beyond the range of a double.
+            const double d = QString(*s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            if (std::isfinite(d))
+                return d;
+        } else if (const auto f = ParseFixed(*s)) {
+            return FixedToDouble(*f);
+        }
+    }
+    // Other text, and values that are no numbers, are refused.
+    Refuse(c, value);
+}
+
+// The value for a FLOAT parameter. A finite number that only an infinity could stand for is refused;
+// the result of the cast is tested, so a number that rounds to the largest float is still taken.
+float AsFloat(const ColumnInfo &c, const Variant &value)
+{
+    const double d = AsDouble(c, value);
+    const float f = static_cast<float>(d);
+    if (std::isfinite(d) && !std::isfinite(f))
+        Refuse(c, value);
+    return f;
 }
 
 QDateTime AsDateTime(const ColumnInfo &c, const Variant &value)
@@ -263,17 +412,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-        std::int64_t raw;
-        // Scaled columns take the value as Fixed and scale it to the column's scale; a value
-        // FixedToScaled cannot represent is refused.
-        if (c.scale < 0) {
-            const auto scaled = FixedToScaled(AsFixed(c, value), c.scale);
-            if (!scaled)
-                Refuse(c, value);
-            raw = *scaled;
-        } else {
-            raw = AsWhole(c, value);
-        }
+        // Scaled columns take the number in units of their own scale; for example, 123.45 at scale
+        // -2 is 12345. Both conversions refuse a value that does not fit in 64 bits.
+        const std::int64_t raw = c.scale < 0 ? AsScaled(c, value) : AsWhole(c, value);
         if (c.sqlType == SQL_SHORT) {
             // The 64-bit result must fit the column's width before it is stored.
             if (raw < INT16_MIN || raw > INT16_MAX)
@@ -289,7 +430,7 @@
         return;
     }
     case SQL_FLOAT:
-        Store<float>(p, static_cast<float>(AsDouble(c, value)));
+        Store<float>(p, AsFloat(c, value));
         return;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
